The numbers behind several game rules are buried in control flow: reward boxes in a chain of ifs, finish coins in a formula, rebirth prices in a switch, the status hint's weights in a sum. Changing the balance means rewriting logic, and only comments guard the order of the limits or the drop ray's length. The zombie wave likewise mixes choosing a side with spawning, and tests a good first side twice. Please rewrite these parts so that the numbers are kept together as data, broken constraints fail the build, and a wave tests each spot at most once. All results must stay as they are.

The rules in question are small, but each one stores its numbers in a different form. GetGainRewardBoxNum is a chain of ifs, GetGameFinishGainCoinsNum multiplies the day by 100 inside a range check, GetGameRebornDiamondCostNum is a switch with a shared case, and GetTipsTextByPlayerStatus adds up conditional weights. Someone who wants to tune the game has to read four kinds of control flow to find a handful of numbers, and can break the logic while changing one of them.

Three of these four rules are really the same rule. They map an integer key to a value that changes at certain keys and holds until the next one. So I describe a step as a pair of from and value, give each rule a table of steps, and let one function, StepValue, look up the answer. The result below the first step is a separate number, because it is not the same for all three.

For boxes the table is 5 to 1, 10 to 2, 20 to 3 and 50 to 4, with 0 below. Take a run of 12 days. The present chain fails the tests against 5 and 10, passes the test against 20 and returns 2. With the table, the lookup takes 1 at step 5, takes 2 at step 10, stops at step 20 because 12 is smaller, and also returns 2. At the edge, day 4 stays at 0 and day 5 gives 1.

The coin rule could keep its multiplication, since survivalDays * 100 is short. I still prefer a table here, because the formula ties the payment to a straight line and hides the fact that day 5 pays nothing. The steps 1 to 4 pay 100 to 400, and a step at 5 with value 0 ends the payment. Day 3 gives 300 both ways, and 0 or a negative day falls below the first step and gives 0, as it does now.

The rebirth price needs more care. The switch returns 100 for 0 and 1, 300 for 2, and 500 for everything else, and "everything else" includes negative counts. A table that starts at 0 with a fallback of 100 would look natural but would change the answer for -1 from 500 to 100. A negative count probably does not occur in practice, because the record code is documented to replace damaged counts when it loads them. Even so, I set the value below the first step to 500, so the rewrite does not alter a price.

The lookup stops at the first step that lies above the key, so it depends on the steps being in rising order. The present chain has the same dependency and states it only in a comment. Once the numbers are constexpr data, the compiler can check the order, so I add IsRising and a static_assert for each table. That check is a real gain over a chain of ifs, where a swapped pair of limits compiles without complaint.

The drop ray has a similar unwritten constraint. The comment above the ray toward the player says that its length must grow if the wave distance grows, or a wall close to the player would be missed. Both lengths are constants of GameLogicUtils, so a static_assert can compare DROP_TEST_RAY_LENGTH with DROP_ADD_ABS_POS_X. The ray cast itself stays as it is, and the comment now points to the check instead of asking the reader to remember it.

For the status hint, energy weighs 1, hunger 2 and blood 4, and the text number is 1 plus the weights of the bad properties. I put the weights in a table and sum them in PlayerStatusIndex. If only energy is bad, the present sum is 1 + 1 + 0 + 0 = 2, and the loop also gives 2. If hunger and blood are bad, both give 7. The numbers from 1 to 8 are distinct only while the weights are 1, 2 and 4, so another static_assert requires each weight to be twice the one before it, starting at 1. The limit of 0.5 for a good property becomes a named constant beside the weights, and the comparison remains "greater than or equal".

In the wave, the code that picks a side is harder to follow than it needs to be. It tests p.x + side, switches x to p.x - side on failure, and then tests whichever x it has. With the player at x = 3 and side = 10, a free spot at 13 is therefore tested by two identical calls of isDropPosAvailable, which repeats the ray casts for no new information. If 13 fails, -7 is tested once.

I replace this with FindWaveSpot, which goes through the two sides in the same order and returns the first spot that passes, or nothing. A free spot at 13 now costs one test, and a blocked one is still followed by a single test of -7. Adding the negated side gives the same float as subtracting it, so the chosen position is identical. Simply remembering the first result in a bool would also avoid the repeat, but it would leave the choice mixed with the rest of the wave.

Creating one zombie moves to SpawnWaveZombie. An id without a path, or a prefab that does not load, still costs that one zombie, and no other is picked instead. I considered resolving all prefabs before the first Instantiate call, but an object that draws random numbers while it wakes would then see a different sequence. So I keep the draw of the index and the creation interleaved, one zombie at a time.

The order of the checks around these helpers matters too. The search for a spot still comes before the check for an empty id list, so a wave with no free spot still ends without the error about missing ids. SpawnWaveZombie relies on that later check, because it indexes the list directly, and its comment says so. The bosses that call in waves pass fixed, non-empty lists and are unaffected.

All of this lives in the unnamed namespace, so no declaration that callers use has to change. The end scene, the lose dialog and the death handler still call the same functions with the same arguments. The extra standard headers are array, cstddef, optional and span, and span fits because the program already uses C++20. The alternative of moving the numbers into a configuration file would bring loading and failure cases that these few constants do not justify.

Tests should pin the edges instead of the middles: days 4, 5, 9, 10, 19, 20, 49 and 50 for boxes, days 0, 1, 4 and 5 for coins, and counts -1, 0, 1, 2 and 3 for the rebirth price. For the hint, all eight combinations of good and bad are worth covering. For the wave, one case with a free first side, one with only the other side free and one with neither would confirm that the position, or the absence of zombies, is the same as before.

@@ -3,7 +3,9 @@
  * such as zombie waves and area hits. The scene rules cast physics rays first and then create
  * prefabs or pass hits on; the record rules read VoManger's records anew on each call, so those
  * records must exist by then. The one state kept here is the player object provider, which has to
- * be set before a wave can place zombies.
+ * be set before a wave can place zombies. The numbers of the stepped rewards, the rebirth price and
+ * the status hint stand in tables at the top of the unnamed namespace, apart from the code that
+ * applies them.
  */
 #include "game/data/rules/GameLogicUtils.h"
 
@@ -34,16 +36,85 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace {
 
 using PROPERTY_TYPE = PlayerProperty::PROPERTY_TYPE;
+
+// One step of a rule whose result changes at certain keys: value holds from this key up to the key
+// of the next step, and the last step has no upper end.
+struct RuleStep {
+  int from;
+  int value;
+};
+
+// Boxes of a finished run by survival days: day 4 gives 0, day 5 gives 1, day 10 gives 2, and from
+// day 50 on it stays at 4.
+constexpr int REWARD_BOX_BELOW_STEPS = 0;
+constexpr std::array<RuleStep, 4> REWARD_BOX_STEPS{{{5, 1}, {10, 2}, {20, 3}, {50, 4}}};
+
+// Coins of a finished run by survival days. Only short runs are paid; boxes take over from day 5.
+constexpr int FINISH_COIN_BELOW_STEPS = 0;
+constexpr std::array<RuleStep, 5> FINISH_COIN_STEPS{{{1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 0}}};
+
+// Diamonds for the next rebirth by the rebirths so far. The counts 0 and 1 share the lowest price,
+// and a negative count, which no sound record holds, costs the highest.
+constexpr int REBORN_DIAMOND_BELOW_STEPS = 500;
+constexpr std::array<RuleStep, 3> REBORN_DIAMOND_STEPS{{{0, 100}, {2, 300}, {3, 500}}};
+
+// What a bad property adds to the number of the status text.
+struct StatusWeight {
+  PROPERTY_TYPE type;
+  int weight;
+};
+constexpr std::array<StatusWeight, 3> STATUS_WEIGHTS{
+    {{PROPERTY_TYPE::ENERGY, 1}, {PROPERTY_TYPE::HUNGRY, 2}, {PROPERTY_TYPE::BLOOD, 4}}};
+// The share of its maximum from which a property counts as good.
+constexpr float GOOD_PROPERTY_SHARE = 0.5f;
+
+constexpr bool IsRising(std::span<const RuleStep> steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i - 1].from >= steps[i].from) return false;
+  }
+  return true;
+}
+
+// Weights of 1, 2, 4 and so on give each combination of bad properties a sum of its own.
+constexpr bool AreStatusWeightsDoubling() {
+  int expected = 1;
+  for (const StatusWeight& each : STATUS_WEIGHTS) {
+    if (each.weight != expected) return false;
+    expected *= 2;
+  }
+  return true;
+}
+
+static_assert(IsRising(REWARD_BOX_STEPS), "StepValue needs rising steps");
+static_assert(IsRising(FINISH_COIN_STEPS), "StepValue needs rising steps");
+static_assert(IsRising(REBORN_DIAMOND_STEPS), "StepValue needs rising steps");
+static_assert(AreStatusWeightsDoubling(), "two player states would share one status text");
+static_assert(GameLogicUtils::DROP_TEST_RAY_LENGTH >= GameLogicUtils::DROP_ADD_ABS_POS_X,
+              "the drop test's ray must reach from a wave's spot to the player");
+
+// The value of the last step that key has reached, or below when it has reached none.
+int StepValue(std::span<const RuleStep> steps, int key, int below) {
+  int value = below;
+  for (const RuleStep& step : steps) {
+    if (key < step.from) break;
+    value = step.value;
+  }
+  return value;
+}
 
 eng::Vector2 Flat(eng::Vector3 v) { return {v.x, v.y}; }
 
@@ -72,7 +143,17 @@
   if (max <= 0) return false;
   // The casts matter: integer division would turn 60 of 100 into 0. With them 50 of 100 gives 0.5
   // and is good, while 49 of 100 is not.
-  return static_cast<float>(property.GetCurrentValue(type)) / static_cast<float>(max) >= 0.5f;
+  return static_cast<float>(property.GetCurrentValue(type)) / static_cast<float>(max) >= GOOD_PROPERTY_SHARE;
+}
+
+// The number of the status text: 1 when all is good, plus the weight of each bad property. Bad
+// hunger and bad blood with good energy give 1 + 2 + 4 = 7.
+int PlayerStatusIndex(const PlayerProperty& property) {
+  int index = 1;
+  for (const StatusWeight& each : STATUS_WEIGHTS) {
+    if (!IsPropertyGood(property, each.type)) index += each.weight;
+  }
+  return index;
 }
 
 // Year and day of the year of a moment, local time; false when the calendar
@@ -93,6 +174,30 @@
   return QuillframeFacade::RES().GetRes<eng::Prefab>(path);
 }
 
+// Where a wave comes down: firstSide away from the player, or as far away on the other side when
+// that spot cannot take actors; empty when neither can. With the player at x = 3 and firstSide = 10,
+// x = 13 is tried first and x = -7 if that fails.
+std::optional<eng::Vector3> FindWaveSpot(eng::Vector3 playerPos, float firstSide) {
+  for (const float side : {firstSide, -firstSide}) {
+    const eng::Vector3 spot{playerPos.x + side, playerPos.y, playerPos.z};
+    if (GameLogicUtils::isDropPosAvailable(playerPos, spot)) return spot;
+  }
+  return std::nullopt;
+}
+
+// Creates one zombie of a random id at spot; the caller makes sure that idArray is not empty.
+void SpawnWaveZombie(const std::vector<std::string>& idArray, eng::Vector3 spot) {
+  // The upper bound is exclusive, so the index stays inside the list.
+  const int index = eng::Random::Range(0, static_cast<int>(idArray.size()));
+  const std::string* path = MetaPrefabPath::instance().GetPath(idArray[static_cast<std::size_t>(index)]);
+  // An id without a path, or a prefab that does not load, costs only this one zombie. No other is
+  // picked in its place, so a wave can be smaller than planned.
+  if (path == nullptr) return;
+  std::shared_ptr<eng::Prefab> prefab = LoadPrefab(*path);
+  if (!prefab) return;
+  eng::Instantiate(*prefab, spot, eng::Vector3::zero());
+}
+
 }  // namespace
 
 void GameLogicUtils::SetPlayerObjectProvider(std::function<eng::GameObject*()> provider) {
@@ -121,32 +226,15 @@
     eng::Log::Warning("GameLogicUtils: a zombie wave without a player, no zombie comes");
     return;
   }
-  const eng::Vector3 p = player->transform().position();
-
-  // With the player at x = 3 and side = 10, x = 13 is tried first and x = -7 if that fails. The
-  // second test covers whichever x was chosen, so a spot on the other side is checked before it is
-  // used.
-  float x = p.x + side;
-  if (!isDropPosAvailable(p, {p.x + side, p.y, p.z})) x = p.x - side;
-  if (!isDropPosAvailable(p, {x, p.y, p.z})) return;
+  const std::optional<eng::Vector3> spot = FindWaveSpot(player->transform().position(), side);
+  if (!spot) return;
 
   // A wave of zero zombies needs no ids, so an empty list is an error only when num is above 0.
   if (num > 0 && idArray.empty()) {
     eng::Log::Error("GameLogicUtils: a zombie wave without zombie ids, no zombie comes");
     return;
   }
-  for (int i = 0; i < num; ++i) {
-    // The upper bound is exclusive, so the index stays inside the list. The check above guarantees
-    // that the list is not empty when the loop runs.
-    const std::string& id = idArray[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(idArray.size())))];
-    const std::string* path = MetaPrefabPath::instance().GetPath(id);
-    // An id without a path, or a prefab that does not load, costs only this one zombie. No other
-    // is picked in its place, so the wave can be smaller than num.
-    if (path == nullptr) continue;
-    std::shared_ptr<eng::Prefab> prefab = LoadPrefab(*path);
-    if (!prefab) continue;
-    eng::Instantiate(*prefab, {x, p.y, p.z}, eng::Vector3::zero());
-  }
+  for (int i = 0; i < num; ++i) SpawnWaveZombie(idArray, *spot);
 }
 
 void GameLogicUtils::CreateZomieCommingEffectOnScene() {
@@ -199,44 +287,27 @@
 
   const eng::Vector2 towardPlayer = playerPos.x - pos.x > 0.0f ? eng::Vector2{1.0f, 0.0f} : eng::Vector2{-1.0f, 0.0f};
   // The ray is as long as DROP_ADD_ABS_POS_X, so it just reaches from a wave's spot to the player.
-  // If that distance grows, this length must grow too, or a wall close to the player would be
-  // missed.
+  // A static_assert beside the rule tables keeps it from being shorter than that distance, since a
+  // wall close to the player would then be missed.
   const eng::RaycastHit2D between = eng::Physics2D::Raycast(Flat(pos), towardPlayer, DROP_TEST_RAY_LENGTH, mask);
   eng::GameObject* blocker = HitObject(between);
   return blocker == nullptr || !blocker->CompareTag(GlobalConfig::TAG_WALL);
 }
 
-// Each limit belongs to the higher step: day 4 gives 0 boxes, day 5 gives 1, day 10 gives 2, and
-// from day 50 on it stays at 4. The tests must stay in rising order, since the first match
-// decides.
 int GameLogicUtils::GetGainRewardBoxNum(int survivalDays) {
-  if (survivalDays < 5) return 0;
-  if (survivalDays < 10) return 1;
-  if (survivalDays < 20) return 2;
-  if (survivalDays < 50) return 3;
-  return 4;
+  return StepValue(REWARD_BOX_STEPS, survivalDays, REWARD_BOX_BELOW_STEPS);
 }
 
 // Three days pay 300 coins and four pay 400. Day 5 pays none, and neither does 0 or a negative
 // number.
 int GameLogicUtils::GetGameFinishGainCoinsNum(int survivalDays) {
-  // Coins only for short runs; boxes take over from day 5.
-  if (survivalDays >= 1 && survivalDays <= 4) return survivalDays * 100;
-  return 0;
+  return StepValue(FINISH_COIN_STEPS, survivalDays, FINISH_COIN_BELOW_STEPS);
 }
 
 int GameLogicUtils::GetGameRebornDiamondCostNum() {
-  // The counts 0 and 1 share the lowest price, 2 costs 300, and from 3 on the price stays at 500.
   // The count is only read here, not raised.
-  switch (VoManger::instance().gameVo->rebornTime) {
-    case 0:
-    case 1:
-      return 100;
-    case 2:
-      return 300;
-    default:
-      return 500;
-  }
+  const int rebornTime = VoManger::instance().gameVo->rebornTime;
+  return StepValue(REBORN_DIAMOND_STEPS, rebornTime, REBORN_DIAMOND_BELOW_STEPS);
 }
 
 bool GameLogicUtils::IsCanGainShareReward() {
@@ -262,14 +333,9 @@
 
 std::string GameLogicUtils::GetTipsTextByPlayerStatus() {
   const PlayerProperty& property = VoManger::instance().playerVo->property;
-  const bool isHungryGood = IsPropertyGood(property, PROPERTY_TYPE::HUNGRY);
-  const bool isBloodGood = IsPropertyGood(property, PROPERTY_TYPE::BLOOD);
-  const bool isEnergyGood = IsPropertyGood(property, PROPERTY_TYPE::ENERGY);
-  // 1 all good; a bad energy adds 1, a bad hunger 2, a bad blood 4.
-  const int index = 1 + (isEnergyGood ? 0 : 1) + (isHungryGood ? 0 : 2) + (isBloodGood ? 0 : 4);
-  // Bad hunger and bad blood with good energy give 1 + 2 + 4 = 7, so PlayerStatus_7. Each
-  // combination has its own number from 1 to 8, and the texts need all eight keys.
-  return QuillframeFacade::I18N().GetText("PlayerStatus_" + std::to_string(index));
+  // Each combination has its own number from 1 to 8, and the texts need all eight keys, from
+  // PlayerStatus_1 to PlayerStatus_8.
+  return QuillframeFacade::I18N().GetText("PlayerStatus_" + std::to_string(PlayerStatusIndex(property)));
 }
 
 std::string GameLogicUtils::GetSkillDesc(const std::string& skillMetaID) {
